When the sale screen cannot write the discount to a table's positions, the field shows the new percentage while the positions keep the old one, and only the log says so. The same happens when the tip or VAT split cannot be computed: the totals look complete but are not. The cashier should see a standing notice in both cases, naming the percentage for a discount. It should disappear once the discount is applied or the table has no positions left, once the totals compute again, and when a visit starts or closes. Return values and log entries stay as they are.

The sale screen swallows two kinds of failure that the cashier would want to know about. In discountEdited the typed value goes into m_discount and m_discountText first, and then m_positions.applyDiscount(value) runs inside a try block. If that call throws, a qCWarning goes to lcDb and the function still returns DiscountInput::Applied. articleClick has the same shape: after a tap it applies a non-zero discount again, and an exception ends up in the log only.

The second kind sits in refreshTotals. The tip and the VAT split are computed inside a try block, and its catch clause logs "sale totals incomplete:" and moves on. The resulting SaleTotals is stored and totalsChanged is emitted as usual. If tipCharge() throws, the amount to collect is simply the marked total without the tip. If the VAT rates cannot be read, the slots stay at zero. Nothing in the totals marks either outcome as a failure.

Take a table with one discountable position of 20.00 and no discount, and the cashier types "10" while the database refuses the write. Today m_discount becomes 10, the field text is "10", the result is Applied, and the position presumably still counts 20.00. KassePage only reacts specially to Refused, so the input looks accepted. With the change the result and the log entry are the same, but the cashier also reads "Rabatt 10 % nicht gebucht. Bitte erneut eingeben."

I don't want to change the return value to report this. DiscountInput is declared in the header, and the booking tests compare against Applied, so a new outcome would reach beyond this file. Letting the exception escape is no better, because the screen deliberately keeps working after such an error. A message() is also wrong here: it probably waits for an answer, and discountEdited may run on each keystroke. Prompter::notice is made for this case, since it stays up without blocking and an empty text takes it away.

A notice that can appear must also disappear, so the screen has to remember what it has put up. An empty notice sent on every successful refresh would wipe out notices from other parts of the till, for example one about a lost connection. SetNotice therefore compares the new text with the one it keeps and returns when they are equal. In normal operation both texts are empty and the prompter is never called.

The header stays as it is, so there is no new member for this state. I keep the two texts as dynamic properties on the screen object, under the names in kDiscountNotice and kTotalsNotice. A static variable in this file would be shared by several screens and outlive them, whereas a property belongs to one screen and goes with it. Keeping the text instead of a flag also matters: if "10" fails and then "15" fails, the text differs and the notice moves on to 15.

Both failures can hold at once, for instance when the database stops answering. The prompter takes a single text, so SetNotice joins whatever is kept with a line break and shows both. When one cause goes away, the other line remains. Whether the window's prompter shows two lines well still has to be checked, but the text is short.

The two discount sites become one helper, ApplyDiscount, which reads the discount in force from the screen. In discountEdited m_discount is assigned the typed value just before, so it is the same number that is passed today. The two log texts differ, "discount not applied:" and "discount not applied to the new positions:", and I pass them in so that the log keeps its wording. A successful call clears the discount notice, and this is right because TablePositions applies the discount to the whole table and not only to the new rows.

One case deserves a thought: the cashier types "0" to remove a discount and that write fails. The next tap in articleClick skips the discount because m_discount is 0, so nothing retries the write. The notice then stays up, which is correct, since the old positions may still carry their previous discount. Typing the value again is what clears it, and the text asks for exactly that. When the table has no positions left, refreshTotals drops the discount notice, because there is nothing left for the discount to be missing on.

For the totals, refreshTotals starts with an empty text, sets it in the catch clause and hands it to SetNotice after the computation. With a VAT field holding "abc", the slots are zero today and only the log mentions it. Afterwards the screen also says "Summen unvollständig: Trinkgeld oder MwSt-Aufteilung nicht berechnet." I name both parts because the one try block covers both and the handler cannot tell which of them failed. The exception's own wording stays in the log, since a raw database error helps nobody at the counter. The next computation that succeeds removes the line.

The notices must also not outlive their visit. In close() I clear them right after the positions are read again, because that reading can trigger refreshTotals and raise one more. Placed there, the clearing comes before the fiscal log step and before the early return without a table, so neither can leave a notice standing. If reopen() itself throws, the clearing is skipped, and for that reason show() also clears at its first step. Opening the table later in show() can then raise a fresh totals notice for the new visit.

A test should install a prompter that records notices and make the discount write fail. It should expect Applied as the result, one notice naming the percentage, and an empty notice after a later successful input. A second case should use an unreadable VAT rate and check that the totals line appears, then goes once the rate is valid and refreshTotals runs. A third should run an ordinary visit without any failure and expect no notice call at all, since that protects notices from elsewhere in the till.

@@ -13,6 +13,51 @@
 #include "VatRates.h"
 #include "VisitTickets.h"
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The notices of the screen: each text is kept on the screen object under its name until its cause
+// is gone.
+const char* const kDiscountNotice = "discountNotice";
+const char* const kTotalsNotice = "totalsNotice";
+
+const QString kTotalsIncomplete =
+    QStringLiteral("Summen unvollständig: Trinkgeld oder MwSt-Aufteilung nicht berechnet.");
+
+// Keeps the text under its name (empty: the cause is gone) and shows all texts kept. An unchanged
+// text leaves the prompter alone, so notices of other parts of the till stay.
+void SetNotice(QObject& screen, const char* name, const QString& text) {
+    if (screen.property(name).toString() == text) return;
+    screen.setProperty(name, text);
+    QStringList shown;
+    for (const char* each : {kDiscountNotice, kTotalsNotice}) {
+        const QString kept = screen.property(each).toString();
+        if (!kept.isEmpty()) shown << kept;
+    }
+    Prompter::instance().notice(shown.join(QLatin1Char('\n')));
+}
+
+void ClearNotices(QObject& screen) {
+    SetNotice(screen, kDiscountNotice, QString());
+    SetNotice(screen, kTotalsNotice, QString());
+}
+
+// Applies the discount in force to the table's positions. An error is logged after the text
+// failure and stands as a notice until the discount is applied.
+void ApplyDiscount(SaleScreen& screen, const char* failure) {
+    QString notice;
+    try {
+        screen.positions().applyDiscount(screen.discount());
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << failure << e.what();
+        notice = QStringLiteral("Rabatt %1 % nicht gebucht. Bitte erneut eingeben.")
+                     .arg(screen.discountText());
+    }
+    SetNotice(screen, kDiscountNotice, notice);
+}
+
+} // namespace
 
 const QString SaleScreen::kBothModes = QStringLiteral(
     "Es kann nicht RKSV und KassenSichV (Österreich und Deutschland) gemeinsam betrieben werde!");
@@ -82,6 +127,7 @@
 
 void SaleScreen::refreshTotals() {
     SaleTotals t;
+    QString incomplete;
     const int roundingMode = AppState::instance().RoundingMode;
     t.marked = m_positions.total();
     t.toCollect = t.marked;
@@ -98,18 +144,24 @@
             const VatRates vat = ReadVatRates();
             t.slots = TableSlotTotals(rows, {vat.A, vat.B, vat.C, vat.D}, roundingMode);
         } catch (const std::exception& e) {
-            // A VAT rate that is no number: the booking names it; the screen shows no split.
+            // A VAT rate that is no number: the booking names it; the screen shows no split and
+            // a notice that the totals are incomplete.
             qCWarning(lcApp) << "sale totals incomplete:" << e.what();
+            incomplete = kTotalsIncomplete;
         }
     }
+    SetNotice(*this, kTotalsNotice, incomplete);
+    // Without positions there is nothing the discount could be missing on.
+    if (m_positions.isEmpty()) SetNotice(*this, kDiscountNotice, QString());
     m_totals = t;
     Q_EMIT totalsChanged();
 }
 
 void SaleScreen::show(SaleScreenHost& host) {
     const bool connected = databaseConnected();
-    // 1. A new visit has booked nothing yet.
+    // 1. A new visit has booked nothing yet and takes over no notice of the one before.
     m_visit.booked = false;
+    ClearNotices(*this);
     // 2. RKSV mode and till id from the settings row, unless the mode is on already.
     if (connected && !host.rksvMode()) {
         const TEinstellungen row = Tdm_datenbank::instance().ReadSettingsRecord();
@@ -168,6 +220,8 @@
     const auto table = m_visit.table();
     // 1.
     if (databaseConnected()) m_positions.reopen();
+    // The visit's notices end with it; reading the positions again may just have set one.
+    ClearNotices(*this);
     // 2. This visit's orders, unless a booking was made.
     FiscalStep& fiscal = FiscalStep::instance();
     if (table && m_positions.isOpen() && !m_positions.isEmpty() && !m_visit.booked && fiscal.logsOrders()) {
@@ -206,13 +260,7 @@
     const ArticleSlot& slot = m_grid.article(index);
     if (!m_visit.table() || slot.isEmpty() || !slot.data || !m_positions.isOpen()) return;
     m_positions.addArticle(*slot.data, m_quantity, m_priceLevel, m_visit);
-    if (m_discount != 0) {
-        try {
-            m_positions.applyDiscount(m_discount);
-        } catch (const std::exception& e) {
-            qCWarning(lcDb) << "discount not applied to the new positions:" << e.what();
-        }
-    }
+    if (m_discount != 0) ApplyDiscount(*this, "discount not applied to the new positions:");
     setQuantityKey(QuantityKey::One);
 }
 
@@ -227,11 +275,7 @@
     }
     m_discount = value;
     m_discountText = text;
-    try {
-        m_positions.applyDiscount(value);
-    } catch (const std::exception& e) {
-        qCWarning(lcDb) << "discount not applied:" << e.what();
-    }
+    ApplyDiscount(*this, "discount not applied:");
     return DiscountInput::Applied;
 }
 
